The tests for the real Qt boxes no longer match the form they drive: the form's ports now include a global hotkey, which the quit-question test does not supply, and the tray fake it includes clashes with the one beside the scripted dialogs. The suite should build against the current ports.

It also covers only refusals: No to the quit question and a cancelled input. Please also cover a quit that is confirmed, a quit question closed by its frame, and an input that is accepted, both as offered and with another text. A wrong answer there would lose the user's choice.

The quit-question test builds a `frmTop` from a `FormPorts` with six initialisers: the desktop twice, the tray, the dialogs, the shell and the host. `FormPorts` has a seventh member, `GlobalHotkey& hotkey`. It is a reference, so aggregate initialisation that leaves it out is ill-formed, not merely incomplete. The test has to supply a hotkey before anything else in this suite can be relied on.

The tray has a similar problem. `support/ScriptedDialogs.h` defines a `FakeTray` in `hoverdeck::testing`, and so does `support/FakeTray.h`, so including both headers defines the class twice. The version in `support/FakeTray.h` also lacks `Notify`, which `Tray` declares as pure virtual. I therefore keep the version beside the scripted dialogs and drop the include of the other header. `FakeHotkey` comes from the same header as the tray I keep, so no new support code is needed.

The second gap is in what the tests check. The quit test clicks No and expects `EndRequested()` to be false, and the input test rejects its box and expects an empty string. Both are refusals. If `QtDialogs` answered kNo to everything, or gave an empty string for every input, these two checks would still hold. The answers that carry the user's decision are the ones left unchecked.

The end handler shows the same gap. The test installs `[] {}`, so nothing records whether `MainWindow` ends the program. `Dispatch` is documented to end it when the form asks for it, and at the quit question that step only matters after a Yes. I want the handler to set a flag, so that a test can tell the form's request apart from the window acting on it. The flag is declared before the window, so it outlives the window whose handler refers to it.

Three tests now need the same loaded form, and they differ only in what happens while the question is open. I could copy the setup into each, but then the next port added to `FormPorts` would have to be followed in three places. A gtest fixture would also work, but every test in `QtBoxesTest` would have to become a `TEST_F`, including the input tests, which need no form. It would also construct the form before a constructor body could write the settings file. A function template, `AskToQuit`, keeps the present order of locals, with `Hoverdeck.ini` written first, and returns a small `QuitOutcome` once the question is answered.

The refresh test needs the simulated desktop as well as the box, so the callback receives both. It opens "Mail - inbox" as its first act inside the box's loop instead of just before the question. This does not weaken the test: nothing runs an event loop between `window.Sync()` and the question, so the window could not have been seen by a timer tick earlier in either arrangement. The three-second deadline, the 10 ms polling and the test on bits 0 and 1 stay as they are. The test keeps its expectation that the form does not ask to end, and it gains one that the end handler has not run.

For a confirmed quit, the callback clicks the Yes button. Under the present lines no test takes this path, and the empty handler would leave no trace if one did. With the new helper the outcome should have `end_requested` true, because `EndRequested()` is documented as set by a confirmed quit, and `ended` true, because `Dispatch` then runs the end handler. Checking both tells a form that ignores Yes from a window that ignores the form.

Closing the question by its frame is a separate case, because no button is pressed. The `Dialogs` port promises kNo for a Yes/No box closed that way. Qt supports this as well: in a message box with one No button, that button is detected as the escape button, so `close()` is accepted and not ignored. Both flags must then stay false. A mistake here would end the program for a user who only dismissed the question.

For the input box, the prompt test passes "x" as the default and gets "" after `reject()`. The new test first accepts the box untouched, with the same default, and expects "x". It then sets the field to "R&D <notes>", accepts, and expects exactly that text. The ampersand and the angle brackets are deliberate: the file already cares that such characters survive in a prompt, and an answer should not be escaped or stripped on its way back either. Each call arms its own `WhenModal`, since one zero-delay shot serves one box.

Two comments need attention as well. The one on the 20 ms interval speaks of "the wait below", which moves into the callback of one test, so it should refer to the time the question is open. The description at the top should mention answers too. I leave out checks on the wording of the quit question, because no answer depends on it and they would tie these tests to a text that probably belongs to the form's own tests.

@@ -1,5 +1,5 @@
-// Real Qt boxes over the main window: the refresh tick goes on behind them, and other programs'
-// texts in them are shown as they are.
+// Real Qt boxes over the main window: the refresh tick goes on behind them, other programs' texts
+// in them are shown as they are, and what the user does in them comes back as the answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include "support/FakeTray.h"
 #include "support/ScriptedDialogs.h"
 #include "support/SimulatedDesktop.h"
 #include "support/TempDir.h"
@@ -36,7 +35,15 @@
   });
 }
 
-TEST(QtBoxesTest, TheRefreshTickReachesTheCoreWhileTheQuitQuestionIsOpen) {
+struct QuitOutcome {
+  bool end_requested;  // the form asked for the end of the program
+  bool ended;          // the main window ran its end handler
+};
+
+// Loads the form behind a real main window and asks the quit question; `while_open` gets the
+// question's box and the desktop, from the loop of the box, and must answer or close it.
+template <typename Fn>
+QuitOutcome AskToQuit(Fn while_open) {
   TempDir dir;
   // One checked DisableX entry, "Mail", so the tick should disable the close button of any Mail
   // window.
@@ -46,18 +53,26 @@
   QtDialogs dialogs;
   FakeShell shell;
   FakeHost host(dir.path());
-  frmTop form(FormPorts{desktop, desktop, tray, dialogs, shell, host});
+  FakeHotkey hotkey;
+  frmTop form(FormPorts{desktop, desktop, tray, dialogs, shell, host, hotkey});
+  bool ended = false;
   MainWindow window(form, dialogs, true);
-  window.SetEndHandler([] {});
+  window.SetEndHandler([&ended] { ended = true; });
   window.Dispatch([&form] { form.Form_Load(""); });
-  // A 20 ms interval, copied onto the Qt timer by Sync, lets the tick run several times inside the
-  // wait below.
+  // A 20 ms interval, copied onto the Qt timer by Sync, lets the tick run several times while the
+  // question is open.
   form.Timer1.SetInterval(20);
   window.Sync();
 
-  const WindowHandle mail = desktop.Open("Mail - inbox");
+  WhenModal<QMessageBox>([&](QMessageBox* box) { while_open(box, desktop); });
+  window.Dispatch([&form] { form.mnuQuitter_Click(); });
+  return {form.EndRequested(), ended};
+}
+
+TEST(QtBoxesTest, TheRefreshTickReachesTheCoreWhileTheQuitQuestionIsOpen) {
   bool disabled_while_open = false;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
+  const QuitOutcome outcome = AskToQuit([&](QMessageBox* box, SimulatedDesktop& desktop) {
+    const WindowHandle mail = desktop.Open("Mail - inbox");
     QDeadlineTimer deadline(3000);
     // Polls for up to 3 s in 10 ms steps, from inside the box's loop, until bits 0 and 1 of
     // close_state are both set. A window with no state counts as 0.
@@ -67,9 +82,24 @@
     }
     box->button(QMessageBox::No)->click();
   });
-  window.Dispatch([&form] { form.mnuQuitter_Click(); });
   EXPECT_TRUE(disabled_while_open);
-  EXPECT_FALSE(form.EndRequested());
+  EXPECT_FALSE(outcome.end_requested);
+  EXPECT_FALSE(outcome.ended);
+}
+
+TEST(QtBoxesTest, YesToTheQuitQuestionEndsTheProgram) {
+  const QuitOutcome outcome = AskToQuit(
+      [](QMessageBox* box, SimulatedDesktop&) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(outcome.end_requested);
+  EXPECT_TRUE(outcome.ended);
+}
+
+TEST(QtBoxesTest, ClosingTheQuitQuestionByItsFrameKeepsTheProgram) {
+  // No button is pressed; the port answers No for a Yes/No box closed that way.
+  const QuitOutcome outcome =
+      AskToQuit([](QMessageBox* box, SimulatedDesktop&) { box->close(); });
+  EXPECT_FALSE(outcome.end_requested);
+  EXPECT_FALSE(outcome.ended);
 }
 
 TEST(QtBoxesTest, AnInputPromptShowsMarkupAndAmpersandsAsTheyAre) {
@@ -92,5 +122,20 @@
   EXPECT_EQ(dialogs.InputBox(prompt, "Hoverdeck", "x"), "");
 }
 
+TEST(QtBoxesTest, AnAcceptedInputAnswersTheTextInItsField) {
+  QtDialogs dialogs;
+  // Accepted untouched, the box answers the default it offered.
+  WhenModal<QInputDialog>([](QInputDialog* box) { box->accept(); });
+  EXPECT_EQ(dialogs.InputBox("Part of the caption:", "Hoverdeck", "x"), "x");
+
+  // Another text replaces the default and comes back with its markup characters and ampersand.
+  const std::string typed = "R&D <notes>";
+  WhenModal<QInputDialog>([&typed](QInputDialog* box) {
+    box->setTextValue(QString::fromStdString(typed));
+    box->accept();
+  });
+  EXPECT_EQ(dialogs.InputBox("Part of the caption:", "Hoverdeck", "x"), typed);
+}
+
 }  // namespace
 }  // namespace hoverdeck
